When the Global View is given the same casters in a different order, it keeps only some of their nodes. Any others that are still listed are thrown away and built again from disk, so their expanded folders collapse. If the selected spell lies below such a caster, it is selected again, but the arrow keys no longer continue from it. A caster that is still listed should keep its node wherever it now stands, with its folders expanded as they were. A selected node that was also the current one should be current again afterwards, without a collapsed folder being opened. Otherwise, reordering casters disturbs the user's place.

`SetCasters` hands the new caster list to `Reconcile`, which is meant to leave a wanted child in place with everything below it, drop the unwanted ones and make the missing ones. The class promises its callers that a caster still listed keeps its node, and the Spell View calls `SetCasters` whenever its casters change. That promise holds only while the order of the casters that stay does not change.

The cause is an assumption written into `Reconcile`: both lists are in the tree's order, so what stays is a subsequence of what is wanted. `kept` is a plain list of keys in the tree's present order, and the second loop compares each wanted node with the next entry of `kept` only. For a folder's contents this is sound, because the listing is sorted the same way each time. Caster roots follow the order the caller gives, and nothing in these lines makes that order match the previous one.

Take roots Wizard, Priest with Priest expanded, and a new list Priest, Wizard. Under the present lines both keys are wanted, so `kept` is Wizard, Priest. The first wanted node, Priest, does not match Wizard, so a new Priest is made and inserted at 0. Wizard then matches and stays at 1. The tree now has three roots, and the final `while` deletes the one at index 2, which is the old, expanded Priest. The names come out right, but the node the user had open has been replaced by a collapsed copy.

It gets worse with more roots. For Priest, Wizard, Bard becoming Wizard, Bard, Priest, the loop waits for Priest until the end, so Wizard and Bard are both made again and both old nodes are deleted. Each of these is also read from disk again through `MakeTree`, although its content is already in the tree.

The fix is to look a wanted node up by its key rather than by its turn. I make `kept` a map from `NodeKey` to the children that stay under that key. For each wanted position, the loop takes the next such child if there is one. It leaves the child alone when it already stands there and otherwise moves it. `make` runs only when no existing child is left for that key.

With Wizard, Priest becoming Priest, Wizard, the new lines find the old Priest, see that the child at 0 is Wizard, and move Priest to 0. Wizard is then at 1, where it is wanted, and is not touched. In the three-root case Wizard and Bard are moved and Priest ends up in place. Neither case calls `make`.

Moving has a catch of its own. A `QTreeWidgetItem` does not carry its expanded state; the view does, and it forgets that state for a node that is taken out. A bare take and insert would keep the item objects but still collapse them, so the user would see the same fault. `moveTo` therefore collects the expanded nodes of the subtree first and expands them again after the insert. `CollectExpanded` visits folder nodes only, because files have nothing below them to open, and this avoids a question to the view for every spell in a large caster.

The index arithmetic is safe because everything before `at` is already in place. A child still waiting in `kept` therefore stands at `at` or after it, and taking it out never shifts the position it is inserted at. When `at` is past the last child, the lookup gives null, but this can only happen for a node that has to be made, and that branch does not compare.

Equal keys need some care, since two files in one folder can show the same text and a caster list could name a caster twice. The first loop keeps no more children per key than are wanted, as it does now. It runs from the end, so the last entry of each vector is the first such child in the tree, and `pop_back` hands them out in tree order. Since each wanted node uses up an existing child before making one, no kept child is left over at the end. That is why the trailing `while`, which cleared away the leftovers, is no longer needed.

I considered moving as few nodes as possible, by finding the longest run that is already in order. When one caster goes from the front to the back, my loop moves all the others instead of that one. Caster lists are probably short, and a move costs no disk access, so I prefer the simple loop. Sorted folder listings keep their relative order, so they normally do not move anything, and the extra cost there is one map lookup per child that stays and one per wanted entry.

The selection needs attention as well. `KeepSelection` finds the selected node by its keys from the root down, so it finds a moved node just as it finds a remade one and selects it. However, it only calls `setSelected`. Taking a node out of the tree also takes the view's current index away from it, or from a node below it, and selecting the node does not bring that back. The spell would look selected while the arrow keys started from somewhere else.

So I record whether the selected node was also the current one and, if it was, make it current again after selecting it. I pass `QItemSelectionModel::NoUpdate`, because the selection has already been put right by then. Auto-scroll is switched off for that one call, since scrolling to the current item expands the folders above it, and the user may have collapsed them over the selected spell. If the selected node has gone, the selection is still cleared and nothing is made current. The same guard also serves library refreshes, so a selected node that has to be restored there gets its current place back too.

None of this should reach the Spell View as a choice. `SetCasters` holds a `QSignalBlocker` on the tree, declared before `KeepSelection`, so it is still active while the selection and the current item are restored. The wanted order, the texts of the roots and the handling of new or dropped casters stay the same.

A test should fill the view with two casters, expand the second and a level folder below it, select a spell there, and call `SetCasters` with the order reversed. It should check that both root pointers are unchanged and have swapped places, that the two folders are still expanded, and that the spell is both selected and current. A second case should collapse the caster above the selected spell first and check that it stays collapsed. A third should combine a reordering with one new and one dropped caster, to show that making, moving and deleting work together.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "spells/ui/GlobalViewDlg.h"
 
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <algorithm>
@@ -158,9 +159,19 @@
     return caster.empty() ? std::string() : ResolveCaseTolerant(caster);
 }
 
+// Adds the expanded folders among `item` and everything below it to
+// `expanded`.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& expanded) {
+    if (!IsFolderNode(item)) return;
+    if (item->isExpanded()) expanded.push_back(item);
+    for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), expanded);
+}
+
 // Brings `parent`'s children (top-level items when it is null) in line with
 // `wanted`, in its order: a child whose key is wanted stays with everything
-// below it, the others go, and `make` makes the missing ones.
+// below it, the others go, and `make` makes the missing ones. A child that
+// stays but stands elsewhere in `wanted` is moved there, its folders expanded
+// as they were.
 template <typename Node, typename Make>
 void Reconcile(QTreeWidget* tree, QTreeWidgetItem* parent, const std::vector<Node>& wanted,
                Make make) {
@@ -173,39 +184,56 @@
         else
             tree->insertTopLevelItem(i, item);
     };
+    auto indexOf = [&](QTreeWidgetItem* item) {
+        return parent ? parent->indexOfChild(item) : tree->indexOfTopLevelItem(item);
+    };
+    // Moves a child forward to position `to`. The view forgets what was
+    // expanded in a node that is taken out, so that is put back afterwards.
+    auto moveTo = [&](int to, QTreeWidgetItem* item) {
+        std::vector<QTreeWidgetItem*> expanded;
+        CollectExpanded(item, expanded);
+        insert(to, take(indexOf(item)));
+        for (QTreeWidgetItem* folder : expanded) folder->setExpanded(true);
+    };
 
     std::map<NodeKey, int> left;
     for (const Node& node : wanted) ++left[KeyOf(node)];
-    std::vector<NodeKey> kept;
+    // The children that stay, by key. They are gathered from the end, so the
+    // last one of a key is the first in the tree.
+    std::map<NodeKey, std::vector<QTreeWidgetItem*>> kept;
     for (int i = count() - 1; i >= 0; --i) {
-        NodeKey key = KeyOf(child(i));
+        QTreeWidgetItem* item = child(i);
+        const NodeKey key = KeyOf(item);
         const auto it = left.find(key);
         if (it != left.end() && it->second > 0) {
             --it->second;
-            kept.push_back(std::move(key));
+            kept[key].push_back(item);
         } else {
             delete take(i);
         }
     }
-    std::reverse(kept.begin(), kept.end());
-    // Both lists are in the tree's order, so what stays is a subsequence of
-    // what is wanted.
+    // Everything before `at` is in place, so a child that is still to be
+    // placed stands at `at` or after it. No more were kept of a key than are
+    // wanted: none is left over at the end.
     int at = 0;
-    std::size_t next = 0;
     for (const Node& node : wanted) {
-        if (next < kept.size() && kept[next] == KeyOf(node)) {
-            ++next;
+        const auto it = kept.find(KeyOf(node));
+        if (it == kept.end() || it->second.empty()) {
+            insert(at, make(node));
         } else {
-            insert(at, make(node));
+            QTreeWidgetItem* item = it->second.back();
+            it->second.pop_back();
+            if (child(at) != item) moveTo(at, item);
         }
         ++at;
     }
-    while (count() > at) delete take(at);
 }
 
 // Keeps the selected node selected while the tree is refreshed, as long as
 // it is still there. The tree would otherwise select a neighbour of a
-// selected node that goes, and that is a spell nobody chose.
+// selected node that goes, and that is a spell nobody chose. A selected node
+// that was the current one as well is made current again when it had to be
+// selected anew, so that the arrow keys go on from it.
 class KeepSelection {
   public:
     explicit KeepSelection(QTreeWidget* tree) : m_tree(tree) {
@@ -217,6 +245,7 @@
             m_keys.push_back(KeyOf(i));
         }
         m_had = true;
+        m_current = tree->currentItem() == selected.first();
     }
     ~KeepSelection() {
         if (!m_had) return;
@@ -224,12 +253,23 @@
         const QList<QTreeWidgetItem*> selected = m_tree->selectedItems();
         if (found && selected.size() == 1 && selected.first() == found) return;
         m_tree->clearSelection();
-        if (found) found->setSelected(true);
+        if (!found) return;
+        found->setSelected(true);
+        if (m_current) MakeCurrent(found);
     }
     KeepSelection(const KeepSelection&) = delete;
     KeepSelection& operator=(const KeepSelection&) = delete;
 
   private:
+    // Makes `item` current without scrolling to it: that would expand the
+    // folders above it, which the user may have collapsed.
+    void MakeCurrent(QTreeWidgetItem* item) const {
+        const bool autoScroll = m_tree->hasAutoScroll();
+        m_tree->setAutoScroll(false);
+        m_tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        m_tree->setAutoScroll(autoScroll);
+    }
+
     // The node with the same keys from the root down; among equal siblings
     // the one nearest its old position.
     QTreeWidgetItem* Find() const {
@@ -255,6 +295,8 @@
 
     QTreeWidget* m_tree;
     bool m_had = false;
+    // Whether the selected node was the tree's current item too.
+    bool m_current = false;
     // From the selected node up to its root.
     std::vector<int> m_path;
     std::vector<NodeKey> m_keys;
@@ -284,6 +326,8 @@
 void CGlobalViewDlg::SetCasters(const std::vector<std::string>& casterIds) {
     const QSignalBlocker quiet(m_tree);
     const KeepSelection keep(m_tree);
+    // The list may come in another order than the roots stand in: a caster
+    // still listed is moved then, not made again.
     Reconcile(m_tree, nullptr, casterIds, [this](const std::string& caster) {
         LibraryNode root;
         root.kind = LibraryNode::Kind::Caster;
